Model textures share a pixel budget, but only a PNG is turned away by the size in its header. An oversized JPEG, BMP or WebP goes to the decoder first, which wastes the work spent before it asks for a buffer. On seekable streams, JPEG, BMP and still WebP pictures should be refused from their headers too, and reported as over budget even if the rest of the data is damaged. The refusal trace must also give the pixels the picture needed; today it leaves out the refused buffer and can print 0. Pictures that fit must load as before.

`s3dDecodeModelTexture` asks about the picture's size at two moments. Before the decoder runs, `TexturePngPixels` looks at the first 24 bytes of the stream and gives width times height for a PNG. While the decoder runs, `TextureBudgetImage::CreateBuffer` compares each requested buffer with `m_nLeft`. For anything but a PNG the first check gets 0, and 0 is never greater than `nLeft`, so the whole decision falls to the second one.

The budget is therefore kept for every format, but the cheap answer exists for PNG alone. How much a decoder does before its first `CreateBuffer` call is up to that decoder. It probably parses tables and reads part of the compressed data. For a picture that is going to be refused, all of that is wasted, and the size is already in the header. Both the binary model reader and the XML loader call this function, so both benefit.

The second weakness is the trace. When a buffer is refused, `CreateBuffer` sets `m_bRefused` without adding the request to `m_nCharged`, and the function then passes `target.m_nCharged` to `TextureTraceRefusal`. The number printed is what was granted before the refusal, not what the picture needed. For the usual decoder that asks for one buffer, that number is 0.

Take a JPEG of 4000 by 3000 with 1000000 pixels left. Today `TexturePngPixels` sees no PNG signature and returns 0, the decoder starts, its request for 12000000 pixels is refused, and the trace says 0 pixels with 1000000 left. With the new check the frame header gives 12000000, the picture is refused before the decoder runs, and the trace names 12000000 pixels.

The trace fix matters separately for formats the header check does not know. Suppose such a decoder asks for 600000 pixels and then for 600000 more, again with 1000000 left. The present trace reports 600000 pixels, which looks as if it should have fitted. I record `m_nCharged + nPixels` in `m_nAsked` at the first refusal, so the trace reports 1200000. Later requests do not change it, because a decoder that retries with other sizes would only blur the figure.

I keep the header check as a fast path in front of the metering image and do not let it replace anything. The alternative of charging the declared size up front would count a picture that fails later, or count a good one twice once `CreateBuffer` charges it. A declared size is only compared with `nLeft`, and a return of 0 keeps its meaning of "no opinion, let the decoder ask".

The rule for choosing formats is that the header must state the size of the picture itself. Otherwise a file that loads today could be refused. GIF fails that rule, since its logical screen may be larger than the frame a decoder keeps. An animated WebP has the same problem with its canvas, so the reader checks the animation bit of a `VP8X` chunk and returns 0 for it. A still WebP has a canvas equal to its picture, and the plain `VP8 ` and `VP8L` chunks hold the size directly.

BMP needs some care because its signature is only the two letters BM. I also require a known header size and a plane count of 1 before I trust the numbers. The old 12-byte header stores 16-bit sizes, while the headers of 40 to 124 bytes store signed 32-bit ones. A negative height means rows stored top down, so its magnitude counts; a negative width is no valid picture and gives 0. A BMP of 2000 by -1500 thus declares 3000000 pixels.

JPEG is the one format whose size has no fixed offset. The frame header follows any number of tables, comments and application segments, so I have to walk the segments by their lengths. Skipping whole segments also means that a thumbnail embedded in an application segment is never mistaken for the picture. The walk ends at the frame header, at a scan, at a marker without a length, or at the end of the stream. A length below 2 ends it as well, so every step moves forward. A frame height of 0, which JPEG allows when the height comes later, makes the product 0 and leaves the measuring to the decoder.

The walk seeks within the stream, and I do not want to assume what `Seek` does with a target past the end. `TextureReadAt` therefore compares `GetPosition` with the wanted position before it reads, so a clamped or ignored seek stops the walk instead of parsing bytes at the wrong place. The target is always counted from the position the stream had on entry, because a texture need not begin at offset 0.

The existing rewind has to survive this. The position is saved once in `TextureDeclaredPixels`, and the final `Seek` there runs after every format has been tried. The format functions have early returns, but none of them can skip it, since they return into the function that rewinds. A stream that cannot seek is still left unread and reports 0.

The PNG check now shares one read of 32 bytes with the others, where it used to read 24. A stream holding nothing but the 24 bytes of a PNG header must still be recognised, so I judge each format by the count actually read. `TexturePngPixels` asks for at least 24 bytes and accepts the same signature, chunk type and sizes as before.

One result changes for the caller besides the trace. A JPEG, BMP or still WebP that declares too many pixels and is also damaged further on, or that the decoder could not read at all, now sets `pbOverBudget`, where the decoder might have failed before asking for a buffer. PNG already behaves this way, so the formats become consistent. A refused picture also leaves the stream at its start, since the decoder never moves it.

Tests should use a decoder that counts its calls. An oversized JPEG, BMP and still WebP should each give null, a true flag and no decoder call, with the stream position unchanged. A JPEG with an application segment before the frame header covers the walk, and one starting at a non-zero position covers the offsets. Exactly `nLeft` declared pixels must still reach the decoder, because the comparison is strictly greater. An animated WebP, a truncated JPEG and a bare 24-byte PNG header complete the set.

@@ -1,6 +1,6 @@
 // The textures that model files name or hold: the table of the textures a
-// saved model stores, decoding within the model's pixel budget, and the
-// paths an XML model may name.
+// saved model stores, the size that a picture's header declares, decoding
+// within the model's pixel budget, and the paths an XML model may name.
 #include <cstring>
 #include <string>
 
@@ -17,8 +17,10 @@
 // Keeps the textures of a model under one set of names and indices, limits the pixels decoded for
 // them, and screens and normalizes texture paths. The table presents the library's textures first
 // and then the images found only on materials, so its lookups, counts and indices all treat the
-// two sources as one sequence. Decoding runs the caller's decoder against a temporary image that
-// meters every buffer request, then moves the finished picture into a new image. The running pixel
+// two sources as one sequence. A picture whose header already declares more pixels than are left
+// is refused without decoding; the header is read for PNG, JPEG, BMP and still WebP. Decoding runs
+// the caller's decoder against a temporary image that meters every buffer request, whatever the
+// format, then moves the finished picture into a new image. The running pixel
 // total is kept in the texture library, so successive decodes with the same library share one
 // limit.
 uint64_t S3DModelTextureBudget::m_nMaxPixels = S3DModelTextureBudget::kMaxPixels;
@@ -45,6 +47,11 @@
             // frames costs 15000 pixels, with 0 frames 5000.
             const uint64_t nPixels = nWidth * nHeight * (nFrames > 1 ? nFrames : 1);
             if (nPixels > m_nLeft) {
+                // Noted for the trace. Only the first refusal counts, as a decoder may go on to
+                // try other sizes.
+                if (!m_bRefused) {
+                    m_nAsked = m_nCharged + nPixels;
+                }
                 // The flag outlives this call, so the refusal is still known if the decoder
                 // ignores the non-zero result and reports success.
                 m_bRefused = true;
@@ -67,6 +74,8 @@
 
     uint64_t m_nLeft;
     uint64_t m_nCharged = 0;
+    // The pixels charged before the first refusal together with those of the refused buffer.
+    uint64_t m_nAsked = 0;
     bool m_bRefused = false;
 };
 
@@ -76,32 +85,193 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The pixels a PNG at the stream's position declares in its header, or 0
-// when the bytes there are no PNG header; the position is kept.
-uint64_t TexturePngPixels(SSystem::SFileInterface* pStream) {
+uint32_t TextureLoadBigEndian16(const uint8_t* p) {
+    return uint32_t(p[0]) << 8 | p[1];
+}
+
+uint32_t TextureLoadLittleEndian(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+uint32_t TextureLoadLittleEndian16(const uint8_t* p) {
+    return uint32_t(p[1]) << 8 | p[0];
+}
+
+// The first bytes of a picture. They tell its format, and for every format
+// but JPEG its size too.
+struct TextureHead {
+    uint8_t bytes[32] = {};
+    // How many of the bytes the stream gave; a tiny file has fewer than 32.
+    uint32_t nLength = 0;
+
+    // Whether the given bytes stand at the offset.
+    bool Holds(uint32_t nAt, const void* pBytes, uint32_t nBytes) const {
+        return nAt + nBytes <= nLength && std::memcmp(bytes + nAt, pBytes, nBytes) == 0;
+    }
+};
+
+// Each of the functions below gives the pixels that a picture of its format
+// declares, or 0 when the bytes are of another format or tell no size.
+
+uint64_t TexturePngPixels(const TextureHead& head) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature (0 to 7), the chunk length (8 to 11), the chunk type (12 to 15), the width (16
+    // to 19) and the height (20 to 23).
+    if (head.nLength < 24 || !head.Holds(0, kSignature, 8) || !head.Holds(12, "IHDR", 4)) {
+        return 0;
+    }
+    // Widening one factor makes the product 64-bit, which holds the product of two 32-bit values
+    // without overflow.
+    return uint64_t{TextureLoadBigEndian(head.bytes + 16)} * TextureLoadBigEndian(head.bytes + 20);
+}
+
+uint64_t TextureBmpPixels(const TextureHead& head) {
+    if (head.nLength < 28 || !head.Holds(0, "BM", 2)) {
+        return 0;
+    }
+    // Two letters are a weak signature, so the size of the second header and its plane count,
+    // which is always 1, have to fit as well.
+    const uint8_t* p = head.bytes;
+    const uint32_t nHeaderSize = TextureLoadLittleEndian(p + 14);
+    if (nHeaderSize == 12) {
+        // the oldest header, with 16-bit sizes
+        if (TextureLoadLittleEndian16(p + 22) != 1) {
+            return 0;
+        }
+        return uint64_t{TextureLoadLittleEndian16(p + 18)} * TextureLoadLittleEndian16(p + 20);
+    }
+    if (nHeaderSize < 40 || nHeaderSize > 124 || TextureLoadLittleEndian16(p + 26) != 1) {
+        return 0;
+    }
+    // Both sizes are signed. A negative height marks rows stored from the top down and counts by
+    // its magnitude; a negative width is no valid picture.
+    const uint32_t nWidth = TextureLoadLittleEndian(p + 18);
+    const uint32_t nRawHeight = TextureLoadLittleEndian(p + 22);
+    if (nWidth >= 0x80000000u) {
+        return 0;
+    }
+    const uint32_t nHeight = nRawHeight >= 0x80000000u ? 0u - nRawHeight : nRawHeight;
+    return uint64_t{nWidth} * nHeight;
+}
+
+uint64_t TextureWebPPixels(const TextureHead& head) {
+    if (!head.Holds(0, "RIFF", 4) || !head.Holds(8, "WEBP", 4)) {
+        return 0;
+    }
+    // The first chunk's type stands at 12 and its data begins at 20.
+    const uint8_t* p = head.bytes;
+    if (head.Holds(12, "VP8X", 4) && head.nLength >= 30) {
+        // The canvas of an animation may be larger than the frame that a decoder keeps, so it
+        // tells no size here. A still picture fills its canvas.
+        if ((p[20] & 0x02) != 0) {
+            return 0;
+        }
+        // 24 bits each, less one: the width at 24 to 26, the height at 27 to 29.
+        const uint32_t nWidth = (TextureLoadLittleEndian(p + 24) & 0xFFFFFF) + 1;
+        const uint32_t nHeight = (TextureLoadLittleEndian(p + 26) >> 8) + 1;
+        return uint64_t{nWidth} * nHeight;
+    }
+    static const uint8_t kLossyStart[3] = {0x9D, 0x01, 0x2A};
+    if (head.Holds(12, "VP8 ", 4) && head.Holds(23, kLossyStart, 3) && head.nLength >= 30) {
+        // The upper two bits of each size are a scaling hint.
+        const uint32_t nWidth = TextureLoadLittleEndian16(p + 26) & 0x3FFF;
+        const uint32_t nHeight = TextureLoadLittleEndian16(p + 28) & 0x3FFF;
+        return uint64_t{nWidth} * nHeight;
+    }
+    if (head.Holds(12, "VP8L", 4) && head.nLength >= 25 && p[20] == 0x2F) {
+        // 14 bits each, less one, packed from the lowest bit up.
+        const uint32_t nBits = TextureLoadLittleEndian(p + 21);
+        return uint64_t{(nBits & 0x3FFF) + 1} * (((nBits >> 14) & 0x3FFF) + 1);
+    }
+    return 0;
+}
+
+// Reads the bytes at a stream position; false when the stream does not hold
+// all of them.
+bool TextureReadAt(SSystem::SFileInterface* pStream, uint64_t nAt, uint8_t* pBytes,
+                   uint32_t nBytes) {
+    pStream->Seek(static_cast<int64_t>(nAt), SSystem::SFILE_SEEK_BEGIN);
+    // A stream may clamp or ignore a position past its end; the bytes found there instead would be
+    // the wrong ones.
+    const uint64_t nReached = pStream->GetPosition();
+    if (nReached != nAt) {
+        return false;
+    }
+    const uint32_t nRead = pStream->Read(pBytes, nBytes);
+    return nRead == nBytes;
+}
+
+// A JPEG keeps its size in the frame header, behind any number of other
+// segments, so this walks the stream from nStart and leaves it anywhere.
+uint64_t TextureJpegPixels(SSystem::SFileInterface* pStream, uint64_t nStart,
+                           const TextureHead& head) {
+    static const uint8_t kSignature[3] = {0xFF, 0xD8, 0xFF};
+    if (!head.Holds(0, kSignature, 3)) {
+        return 0;
+    }
+    uint64_t nAt = nStart + 2;
+    for (;;) {
+        // The marker (0 and 1) and the length (2 and 3) of any segment; in a frame header the
+        // precision (4), the height (5 and 6) and the width (7 and 8) follow. Where fewer bytes
+        // are left, no frame header can come any more.
+        uint8_t segment[9] = {};
+        if (!TextureReadAt(pStream, nAt, segment, sizeof(segment)) || segment[0] != 0xFF) {
+            return 0;
+        }
+        const uint32_t nMarker = segment[1];
+        if (nMarker == 0xFF) {
+            ++nAt;  // a fill byte before the marker
+            continue;
+        }
+        // C0 to CF are frame headers, but for the tables C4 and CC and the reserved C8.
+        if (nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != 0xC4 && nMarker != 0xC8 &&
+            nMarker != 0xCC) {
+            return uint64_t{TextureLoadBigEndian16(segment + 5)} *
+                   TextureLoadBigEndian16(segment + 7);
+        }
+        // Markers without a length, the end of the picture (D9) and the start of a scan (DA) have
+        // no place before the frame header.
+        if (nMarker < 0xC0 || (nMarker >= 0xD0 && nMarker <= 0xDA)) {
+            return 0;
+        }
+        // The length counts its own two bytes, so a smaller value is broken.
+        const uint32_t nLength = TextureLoadBigEndian16(segment + 2);
+        if (nLength < 2) {
+            return 0;
+        }
+        nAt += 2 + nLength;
+    }
+}
+
+// The pixels that the picture at the stream's position declares in its
+// header, or 0 when no known header tells them; the position is kept.
+uint64_t TextureDeclaredPixels(SSystem::SFileInterface* pStream) {
     // The check has to rewind afterwards, so a stream that cannot seek is left unread and reports
-    // 0, the same as data that is not PNG.
+    // 0, the same as data of an unknown format.
     if (!pStream->IsSeekable()) {
         return 0;
     }
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const uint64_t nAt = pStream->GetPosition();
-    uint8_t header[24] = {};
-    const uint32_t nRead = pStream->Read(header, sizeof(header));
-    // Rewinds before the result is judged, so the position is restored after a short read or a
-    // mismatch too.
+    TextureHead head;
+    head.nLength = pStream->Read(head.bytes, sizeof(head.bytes));
+    // The signatures exclude each other, so at most one of these gives a size.
+    uint64_t nPixels = TexturePngPixels(head);
+    if (nPixels == 0) {
+        nPixels = TextureBmpPixels(head);
+    }
+    if (nPixels == 0) {
+        nPixels = TextureWebPPixels(head);
+    }
+    if (nPixels == 0) {
+        nPixels = TextureJpegPixels(pStream, nAt, head);
+    }
+    // The only way out once the stream was read, so the position is restored after a short read or
+    // a mismatch too.
     pStream->Seek(static_cast<int64_t>(nAt), SSystem::SFILE_SEEK_BEGIN);
-    // The 24 bytes cover the signature (0 to 7), the chunk length (8 to 11), the chunk type (12 to
-    // 15), the width (16 to 19) and the height (20 to 23).
-    if (nRead != sizeof(header) || std::memcmp(header, kSignature, 8) != 0 ||
-        std::memcmp(header + 12, "IHDR", 4) != 0) {
-        return 0;
-    }
-    // Widening one factor makes the product 64-bit, which holds the product of two 32-bit values
-    // without overflow.
-    return uint64_t{TextureLoadBigEndian(header + 16)} * TextureLoadBigEndian(header + 20);
-}
-
+    return nPixels;
+}
+
+// nPixels is what the picture needed, the refused pixels included.
 void TextureTraceRefusal(const SSystem::SString& name, uint64_t nPixels, uint64_t nLeft) {
     SSystem::SArray<uint8_t> ansi;
     const uint8_t* psz = name.ToAnsi(ansi);
@@ -333,8 +503,8 @@
                                 const SSystem::SString& name,
                                 const std::function<int(MGLImageObject*)>& decode,
                                 bool* pbOverBudget) {
-    // Cleared first, so true means a budget refusal and a null result with false means the
-    // decoding failed for another reason.
+    // Cleared first, so true means a budget refusal, by the header or by a buffer request, and a
+    // null result with false means the decoding failed for another reason.
     if (pbOverBudget != nullptr) {
         *pbOverBudget = false;
     }
@@ -345,9 +515,11 @@
     // the full limit.
     const uint64_t nLeft = nUsed < nMax ? nMax - nUsed : 0;
     if (pStream != nullptr) {
-        // A PNG that declares too many pixels is turned away before the decoder runs. Other
-        // formats report 0 here and are measured only when the decoder asks for a buffer.
-        const uint64_t nDeclared = TexturePngPixels(pStream);
+        // A picture that declares too many pixels is turned away before the decoder runs, even if
+        // the decoder would have failed on it. Formats whose header is not known report 0 here and
+        // are measured only when the decoder asks for a buffer. The declared size is compared but
+        // not charged; the charge comes from the buffers.
+        const uint64_t nDeclared = TextureDeclaredPixels(pStream);
         if (nDeclared > nLeft) {
             TextureTraceRefusal(name, nDeclared, nLeft);
             if (pbOverBudget != nullptr) {
@@ -361,7 +533,7 @@
     // was refused.
     const bool bDecoded = decode(&target) == 0 && !target.m_bRefused;
     if (target.m_bRefused) {
-        TextureTraceRefusal(name, target.m_nCharged, nLeft);
+        TextureTraceRefusal(name, target.m_nAsked, nLeft);
         if (pbOverBudget != nullptr) {
             *pbOverBudget = true;
         }
